When the message table holds a text that cannot be converted, the generator prints only the line number and "text has no Shift-JIS form". On a long Japanese line, the author has to hunt for the one character at fault. The same message also appears when the bytes are not valid UTF-8, and even when the system's iconv has no CP932 conversion at all, where no line is to blame. Please make the error give the column and the code point of the first offending character, and report the other two causes as what they are. The conversion itself must not change.

The whole diagnosis of a failed text hangs on the bool that to_cp932 returns. It returns false when iconv_open gives (iconv_t)-1, and it returns the same false when iconv gives (size_t)-1. The caller therefore has nothing to tell the cases apart, so it prints "text has no Shift-JIS form" with the line number for both. If the platform lacks the CP932 converter, the first text that is converted gets the blame, although no text would have passed.

The position that an author needs is already there and is thrown away. When iconv stops at a character, it leaves in_left at the number of input bytes that it has not consumed, so utf8.size() - in_left is the offset of the offending character. to_cp932 can hand that offset back through a third parameter, bad. I set bad to std::string::npos at the start, so that it keeps this value when iconv_open fails. That separates a missing converter from a bad text without a second return type.

The offset counts bytes in the unescaped text, not in the line that the author edits. Each escape such as \n is two characters in the table and one byte after unescape, so every escape before the bad character shifts the position by one. Adding text_start alone would therefore be wrong for any text with an earlier escape. I let unescape fill a vector, origin, with the source offset of each byte it produces. One push_back after the if/else serves both branches, because i already points at the escaped character when the escape branch ends.

Searching the original line for the bad character would avoid the vector, but it would be weaker. The bytes at fault may be malformed, and finding them again by value is less direct than knowing where they came from. Converting the raw line instead of the unescaped text would not do either, because the generator must emit the unescaped text. The vector costs one size_t per byte, which is negligible for a build-time tool.

The column should count characters, because the texts are Japanese and most of their characters take three bytes in UTF-8. A byte column would point far to the right of the real place in any editor that counts characters. A small helper, column_of, walks the line up to the offset and skips UTF-8 continuation bytes, that is, those whose top two bits are 10. The result is 1-based, and a tab counts as one character.

Next comes the question of what is wrong at that place. iconv commonly reports EILSEQ both for malformed input and for a valid character with no counterpart in the target, so errno is a poor way to separate them. Instead, describe_bad converts from the bad offset to UTF-32BE with an output buffer of exactly four bytes. If the buffer is filled, the character is valid UTF-8 and the four bytes are its code point. If nothing is written, the bytes are not a UTF-8 character, and the message names the first of them. This uses the library that the tool already relies on and leaves overlong forms and surrogates to its decoder, rather than to a hand-written one.

That second call to iconv will often return an error, because the four-byte buffer is full while more text remains. This is expected, so I look only at out_left and ignore the return value. If the UTF-32BE conversion itself cannot be opened, describe_bad falls back to the wording used today, and the column is still printed.

Take line 5 of a table passed as m.def, with the content SAVED, one blank, 保存\n and then the character U+1F600. Today the output is "m.def:5: text has no Shift-JIS form". Under the new code, bad is 7, because 保存 takes six bytes and the newline one. origin[7] is 8, because the escape takes two bytes in the source. With text_start at 6, the offset in the line is 14, and column_of turns that into 11. The message becomes "m.def:5:11: U+1F600 has no Shift-JIS form".

For a malformed text, take line 6 with BYE, one blank and a single byte 0xFF. Today it gets the same sentence about Shift-JIS. The new output is "m.def:6:5: byte 0xFF starts no valid UTF-8 character". If iconv_open refuses CP932, the message carries no file or line at all and says that iconv cannot convert UTF-8 to CP932 on this system. All of these cases still return 1 from the same place in the loop, so a build that checks the exit status behaves as before. Only a script that matches the old message text would notice.

A test should pin down both example lines above, since the first exercises multibyte characters and an escape before the fault at the same time. A truncated UTF-8 sequence at the end of a text is worth a third case, because iconv usually treats incomplete input separately from invalid input, yet it should also be reported as malformed UTF-8. A table whose texts all convert should give a byte-identical header, because the successful path still makes the same iconv call and unescape builds the same string.

@@ -10,8 +10,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
-static bool to_cp932(const std::string& utf8, std::string& out) {
+// On failure, bad is the offset in utf8 of the first character that cannot be converted, or npos if
+// iconv does not offer the conversion at all.
+static bool to_cp932(const std::string& utf8, std::string& out, size_t& bad) {
+    bad = std::string::npos;
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == (iconv_t)-1) return false;
     out.assign(utf8.size() * 2 + 8, '\0');
@@ -21,12 +25,47 @@
     size_t out_left = out.size();
     size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
     iconv_close(cd);
-    if (rc == (size_t)-1) return false;
+    if (rc == (size_t)-1) {
+        bad = utf8.size() - in_left;
+        return false;
+    }
     out.resize(out.size() - out_left);
     return true;
 }
 
-static std::string unescape(const std::string& s) {
+// Says what is wrong with the character at utf8[pos], where to_cp932 stopped.
+static std::string describe_bad(const std::string& utf8, size_t pos) {
+    iconv_t cd = iconv_open("UTF-32BE", "UTF-8");
+    if (cd == (iconv_t)-1) return "text has no Shift-JIS form";
+    char be[4]; // room for one character; running out of it is expected
+    char* in = const_cast<char*>(utf8.data()) + pos;
+    size_t in_left = utf8.size() - pos;
+    char* dst = be;
+    size_t out_left = sizeof be;
+    iconv(cd, &in, &in_left, &dst, &out_left);
+    iconv_close(cd);
+    char buf[64];
+    if (out_left != 0) {
+        std::snprintf(buf, sizeof buf, "byte 0x%02X starts no valid UTF-8 character", (unsigned char)utf8[pos]);
+    } else {
+        unsigned long cp = 0;
+        for (unsigned char b : be) cp = cp << 8 | b;
+        std::snprintf(buf, sizeof buf, "U+%04lX has no Shift-JIS form", cp);
+    }
+    return buf;
+}
+
+// 1-based column of line[pos], counted in characters, not bytes.
+static size_t column_of(const std::string& line, size_t pos) {
+    size_t col = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (((unsigned char)line[i] & 0xC0) != 0x80) ++col;
+    }
+    return col;
+}
+
+// Appends to origin, for each byte of the result, the offset in s that it comes from.
+static std::string unescape(const std::string& s, std::vector<size_t>& origin) {
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
@@ -35,6 +74,7 @@
         } else {
             r += s[i];
         }
+        origin.push_back(i);
     }
     return r;
 }
@@ -64,10 +104,17 @@
         }
         std::string name = line.substr(0, name_end);
         size_t text_start = line.find_first_not_of(" \t", name_end);
-        std::string text = text_start == std::string::npos ? "" : unescape(line.substr(text_start));
+        std::vector<size_t> origin;
+        std::string text = text_start == std::string::npos ? "" : unescape(line.substr(text_start), origin);
         std::string sjis;
-        if (!to_cp932(text, sjis)) {
-            std::cerr << argv[1] << ":" << line_no << ": text has no Shift-JIS form\n";
+        size_t bad;
+        if (!to_cp932(text, sjis, bad)) {
+            if (bad == std::string::npos) {
+                std::cerr << "iconv cannot convert UTF-8 to CP932 on this system\n";
+            } else {
+                std::cerr << argv[1] << ":" << line_no << ":" << column_of(line, text_start + origin[bad])
+                          << ": " << describe_bad(text, bad) << "\n";
+            }
             return 1;
         }
         out << "inline constexpr char " << name << "[] = \"";
